In the demo host, the handling of a failed library call is written out three times in `work`: once after `DBSync`, once for the session report and once after the assessment screen. Each copy has to save the error text, release the library and then throw, in that order. A new step could easily get this wrong and lose the message or leave the library unreleased. Please keep that rule in one place, so that `work` reads as a plain sequence of steps. The order of the library calls, the messages and the results must stay exactly as they are.

`work` calls the library through raw function pointers that `Plugin` exposes as public members, and it decides after each call whether the call failed. For `DBSync` and for `Ex_F_ApuracaoReinf` it tests `plugin.error()`, stores the text in `e`, calls `plugin.libExit()` and throws an `Error` with a step prefix. For the session report it tests for a null pointer and then does the same three things. So one rule stands in three copies, and only the prefix and the failure test differ between them.

The order inside each copy matters. The library's header says that the text from `ReinfLastError` stays valid only until the next call into the library, and `LibExit` is such a call. If someone wrote the release first and read the error afterwards, the message would probably be empty or belong to `LibExit`. Nothing in `work` explains this, so whoever adds a step has to infer it from the existing copies.

`Plugin` already has a `check` method that turns a non-empty error text into an `Error`, but it does not release the library. It therefore suits only the call after `LibExit`, and that is the one place in these steps that uses it. The name suggests a general check, yet using it after `DBSync` would skip the release. That trap is a good reason to settle the rule inside the class instead of leaving it to the caller.

I give `Plugin` four methods that carry the names the call sites already use: `dbSync`, `diagnostico`, `abreApuracao` and `libExit`. Each one makes the library call and judges the result. The function pointers become private members with the `m_` prefix that `m_handle` already has, so `work` can no longer make a library call without its failure check. The constructor still resolves the same five exports in the same order.

Two private helpers hold the shared rule. `fail` copies the error text, calls `m_libExit` and throws the step's name, a colon with a space, and the text. `check` calls `fail` when the error text is not empty. I keep `fail` separate because the session report has its own failure test, and I mark it `[[noreturn]]` so that the compiler knows `diagnostico` does not go on with a null pointer.

`diagnostico` must not use `check`. The header defines a null result as the failure, and the present code throws on null even when the error text is empty. It also ignores the error text when the pointer is not null. Testing the text instead would change both cases, so the new method tests the pointer and calls `fail` directly. It returns a `QString` made with `QString::fromUtf8` straight away, so the caller never holds a pointer that the next library call could invalidate.

`libExit` is the exception to the rule. When `LibExit` itself reports an error, the present code throws without releasing again, because the release is the very thing that failed. If the new method went through `check`, it would call `LibExit` a second time. So it reads the error and throws on its own, and a comment records why. In the same way, `fail` calls the raw `m_libExit` pointer and not the method, because an error from the release would otherwise replace the one that the user needs to see.

I considered a guard object whose destructor calls `LibExit`. It would be shorter, but it would not do the same thing. `work` queries `remainingSessionRows` between `DBSync` and the report, and a database error there leaves today without any `LibExit` call. A guard would add one. It would also have to be disarmed before the normal release, and its destructor could not safely throw the `LibExit` error. That is a change of behaviour, and this work is meant to keep behaviour.

A try and catch around the steps in `work` has a similar problem. It would catch that database error as well, and it would have to distinguish a failed step from a failed `LibExit` to avoid a double release. Putting the rule next to the calls needs no such distinction, because each method knows which case it is.

One detail concerns the lifetime of the connection name. `handle` is a local `QByteArray` in `work`, so its bytes live until `work` returns. It would be tempting to pass `kConnection` to `dbSync` and convert it there, but then the bytes would be freed as soon as the method returned. The library probably copies the name, but I have not confirmed that, so `dbSync` takes the existing `QByteArray` by reference and the lifetime stays as it is.

Take a `DBSync` call that leaves the text "conexão fechada". Under the present lines `e` becomes "conexão fechada", `LibExit` runs once, and the `Error` says "DBSync falhou: conexão fechada". Under the new lines `check` sees a non-empty text and `fail` copies it, runs `LibExit` once and throws "DBSync falhou: conexão fechada". Even the number of `ReinfLastError` calls is the same, namely two: one for the test and one for the copy.

Now take a report that comes back null while the error text is empty. Today the message is "A biblioteca não informou a sessão: " with nothing after the space, and `LibExit` has run once. The new `diagnostico` gives the same message after the same single release. If `LibExit` at the end leaves the text "ocupada", both versions throw "LibExit falhou: ocupada" after one call, not two.

Two comments need attention. The one above `work` says that each failure after the plugin loads calls `libExit` before throwing, which is already too broad, given the row count query and the `LibExit` step. I narrow it to the three calls for which it holds. The remark about the `const_cast` moves to `dbSync`, where the cast now stands. The program's `main` uses only `temTela` and `run` from the host code and returns the result of `run`, so it needs no change.

A test of this would use a small stub library with the five exports that counts its `LibExit` calls. It should pin down one release and the exact message for a failing `DBSync`, a null report and a failing screen, and also one release when `LibExit` fails. A further case should make `LibExit` overwrite the error text, because that proves that the first message is copied before the release. A successful headless pass should print the same lines in the same order as before.

@@ -224,33 +224,64 @@
         if (!m_handle)
             throw Error(QStringLiteral("Não foi possível carregar a biblioteca \"%1\".").arg(path),
                         QString::fromLocal8Bit(dlerror()));
-        dbSync = reinterpret_cast<ReinfDBSyncFn>(symbol("DBSync"));
-        libExit = reinterpret_cast<ReinfLibExitFn>(symbol("LibExit"));
-        lastError = reinterpret_cast<ReinfTextFn>(symbol("ReinfLastError"));
-        diagnostico = reinterpret_cast<ReinfTextFn>(symbol("ReinfDiagnostico"));
-        abreApuracao = reinterpret_cast<ReinfExFormFn>(symbol("Ex_F_ApuracaoReinf"));
+        m_dbSync = reinterpret_cast<ReinfDBSyncFn>(symbol("DBSync"));
+        m_libExit = reinterpret_cast<ReinfLibExitFn>(symbol("LibExit"));
+        m_lastError = reinterpret_cast<ReinfTextFn>(symbol("ReinfLastError"));
+        m_diagnostico = reinterpret_cast<ReinfTextFn>(symbol("ReinfDiagnostico"));
+        m_abreApuracao = reinterpret_cast<ReinfExFormFn>(symbol("Ex_F_ApuracaoReinf"));
     }
     // The plug-in stays mapped until the process ends: SQL functions it installed on the shared
     // SQLite connection point into its code.
     ~Plugin() = default;
 
-    // The error text of the last call, or empty.
-    QString error() const { return QString::fromUtf8(lastError()); }
-    // Turns a non-empty ReinfLastError text into an Error prefixed with the step's name.
-    void check(const QString &step) const
-    {
+    // handle is the connection's name in UTF-8; DBSync's other two arguments are null. The
+    // const_cast is needed only because its parameter is a non-const pointer.
+    void dbSync(const QByteArray &handle)
+    {
+        m_dbSync(nullptr, const_cast<char *>(handle.constData()), nullptr);
+        check(QStringLiteral("DBSync falhou"));
+    }
+    // The session report, copied right away. A null result means failure, even without an error
+    // text.
+    QString diagnostico()
+    {
+        const char *report = m_diagnostico();
+        if (!report)
+            fail(QStringLiteral("A biblioteca não informou a sessão"));
+        return QString::fromUtf8(report);
+    }
+    // Opens the assessment list as a modal screen.
+    void abreApuracao()
+    {
+        m_abreApuracao(nullptr, 1);
+        check(QStringLiteral("Ex_F_ApuracaoReinf falhou"));
+    }
+    // Does not go through check: a LibExit that failed is not called a second time.
+    void libExit()
+    {
+        m_libExit();
         const QString e = error();
         if (!e.isEmpty())
-            throw Error(step + QStringLiteral(": ") + e);
-    }
-
-    ReinfDBSyncFn dbSync = nullptr;
-    ReinfLibExitFn libExit = nullptr;
-    ReinfTextFn lastError = nullptr;
-    ReinfTextFn diagnostico = nullptr;
-    ReinfExFormFn abreApuracao = nullptr;
+            throw Error(QStringLiteral("LibExit falhou: ") + e);
+    }
 
 private:
+    // The error text of the last call, or empty.
+    QString error() const { return QString::fromUtf8(m_lastError()); }
+    // Fails the step when the last call left an error text.
+    void check(const QString &step)
+    {
+        if (!error().isEmpty())
+            fail(step);
+    }
+    // Releases the library and throws the last call's error, prefixed with the step's name. The
+    // text is copied first because it is valid only until the next call into the library.
+    [[noreturn]] void fail(const QString &step)
+    {
+        const QString e = error();
+        m_libExit();
+        throw Error(step + QStringLiteral(": ") + e);
+    }
     // Throws instead of returning null, so every member function pointer is non-null once the
     // constructor finishes.
     void *symbol(const char *name)
@@ -261,6 +292,11 @@
         return s;
     }
     void *m_handle = nullptr;
+    ReinfDBSyncFn m_dbSync = nullptr;
+    ReinfLibExitFn m_libExit = nullptr;
+    ReinfTextFn m_lastError = nullptr;
+    ReinfTextFn m_diagnostico = nullptr;
+    ReinfExFormFn m_abreApuracao = nullptr;
 };
 
 // Closes the host's connection whatever happens.
@@ -287,7 +323,8 @@
 }
 
 // Steps run in order: database, session rows, plugin, DBSync, diagnostic report, the optional
-// screen, then LibExit. After the plugin loads, each failure calls libExit before throwing.
+// screen, then LibExit. When DBSync, the report or the screen fails, Plugin calls LibExit before
+// it throws.
 int work(const Options &o, bool semTela)
 {
     // 1. The database.
@@ -337,24 +374,10 @@
     out(QStringLiteral("Biblioteca: ") + QFileInfo(libPath).absoluteFilePath());
 
     const QByteArray handle = kConnection.toUtf8();
-    // DBSync gets the connection name as its handle and null for its first and third arguments.
-    // The const_cast is needed only because its parameter is a non-const char pointer.
-    plugin.dbSync(nullptr, const_cast<char *>(handle.constData()), nullptr);
-    if (!plugin.error().isEmpty()) {
-        const QString e = plugin.error();
-        plugin.libExit();
-        throw Error(QStringLiteral("DBSync falhou: ") + e);
-    }
+    plugin.dbSync(handle);
     out(QStringLiteral("DBSync concluído; linhas de parâmetros restantes na sessão: %1").arg(remainingSessionRows(db)));
 
-    // A null result means failure. The text is copied right away with QString::fromUtf8.
-    const char *report = plugin.diagnostico();
-    if (!report) {
-        const QString e = plugin.error();
-        plugin.libExit();
-        throw Error(QStringLiteral("A biblioteca não informou a sessão: ") + e);
-    }
-    out(QString::fromUtf8(report));
+    out(plugin.diagnostico());
 
     if (!semTela) {
         out(QStringLiteral("Abrindo a Apuração REINF (Ex_F_ApuracaoReinf, modal)."));
@@ -362,17 +385,10 @@
             fechaTelasApos(o.fecharAposMs);
         // Runs modally and returns only when the screen is closed, by the user or by the timer
         // armed above.
-        plugin.abreApuracao(nullptr, 1);
-        if (!plugin.error().isEmpty()) {
-            const QString e = plugin.error();
-            plugin.libExit();
-            throw Error(QStringLiteral("Ex_F_ApuracaoReinf falhou: ") + e);
-        }
-    }
-
-    // Failures reported by LibExit itself surface through check as an Error.
+        plugin.abreApuracao();
+    }
+
     plugin.libExit();
-    plugin.check(QStringLiteral("LibExit falhou"));
     out(QStringLiteral("LibExit concluído."));
     return 0;
 }
